When populateLookupCombo fills a combo, the items first appear under their stored labels and are only switched to the translated ones afterwards, while the combo's signals are blocked. Code that reacts to the combo's text during the fill therefore receives the untranslated label and is never told about the one the user actually sees. We want lookup combos to carry their final labels from the moment each item appears, so listeners and display agree. Item order, codes, the selected item, the handling of codes not on offer and fillLookupCombo's stored labels must stay as they are.

populateLookupCombo works in two phases today. It calls fillLookupCombo, which adds every value under value.display_label and settles the selection. Then it walks the same items again and replaces each text with lookupValueLabel(values.at(i)). The second phase runs between blockSignals(true) and blockSignals(wasBlocked), so nothing it changes is announced by the combo.

The selection, however, is settled in the first phase, with signals on unless the caller has blocked them. A slot connected to currentTextChanged, or one connected to currentIndexChanged that reads currentText(), therefore runs while the items still have their stored labels. When the texts change afterwards, the block swallows any notification. The listener is left with a label that is no longer on the screen.

Take one value with code low and stored label Low, and suppose the interface language translates it as Niedrig. The call passes an empty selectedCode and false for includeEmpty. Under the present lines, addItem("Low", "low") on the emptied combo makes that item current, as Qt does for a combo without placeholder text, and currentTextChanged delivers Low. The relabelling then puts Niedrig on the item silently. With the label chosen before addItem, the same signal delivers Niedrig, and the item never has another text.

The simplest repair would be to drop the signal block around the relabelling. That still sends the stored label first and the translated one second, so a listener does its work twice and the first time with the wrong text. Blocking signals over the whole fill is worse, because callers that rely on hearing about the new selection would hear nothing. Neither addresses the cause, which is that the items are created before their final text is known.

So I want one fill routine that asks for the label as it adds each item. I call it rebuildLookupCombo and give it a parameter labelOf, a plain function pointer from a LookupValue to a QString. lookupValueLabel already has that shape, and a small storedLabel returns display_label for fillLookupCombo. Both public functions then become single calls that differ only in this argument. A pointer is enough because neither label function needs any captured state, so std::function would add nothing.

The alternative of building a copy of values with translated labels and passing it to fillLookupCombo would also give the right signals. It would copy whole records just to change one string in each, and display_label would then sometimes hold a translation instead of the stored label. Choosing the label at the point of insertion is clearer.

The relabelling also carries code that exists only because it is a second pass: the offset for the empty item, the check that the count is large enough, and the loop comparing itemData with each value_code before touching any text. Those checks guard against the two passes disagreeing about positions. With one pass there are no positions to reconcile, so they go together with the save and restore of the block state. The only way they could fail today is a connected slot altering the combo during the fill, and then the stored labels would simply stay.

The selection rules have to come through unchanged. The match is still found on value_code and never on the label, so a translation cannot influence it, and if a code occurs twice the later item still wins. An empty selectedCode still falls through to index 0. The order of clear, addItem and setCurrentIndex is the same as before, so the index notifications follow the same sequence; only the text that accompanies them differs.

A code that the values lack needs a closer look, because the old second pass deliberately left it alone. With an empty item, three values and the selected code gone, the empty item is at index 0, the values at 1 to 3, and gone is added at index 4 under its raw text and selected. The new routine gives the same result, since labelOf is applied only inside the loop over values. The empty item also keeps the caller's emptyLabel as passed; the callers that offer one already translate it themselves.

selectStoredCode has the same ending for a code that is not on offer: it adds an item and makes that item current. I move this step into addUnofferedCode, which takes the text and the code separately. The lookup fill passes the raw code as the text, while selectStoredCode passes its review message, so both texts stay exactly as they are. In selectStoredCode the function returns right after the call, because the new item is already current and the setCurrentIndex below is then only for a code that was found.

Both public signatures stay the same, so the exam and incident pages that call populateLookupCombo need no change. A null combo is still accepted, because the check sits at the top of the shared routine before anything is touched. A caller that blocks signals beforehand still gets a silent fill with its block intact, as the new code never changes that state. Whether a page currently uses the announced text still has to be checked; if one does, it will now receive the displayed label. The opening comment also has to change, since it says that the items may be relabelled in place.

A test should install a translator for one shipped label, record currentTextChanged during populateLookupCombo, and require that the last text received equals currentText() and that the stored label never arrives. It should also fill through fillLookupCombo under the same translator and expect the stored label. Two further cases are worth pinning down: the unoffered code at index 4 with its raw text, and a combo whose signals were blocked by the caller and are still blocked afterwards.

@@ -1,9 +1,9 @@
 /*
  * Fills and positions combo boxes whose items pair a visible label with an untranslated code.
- * Lookup filling rebuilds the list, selects the wanted code and may then relabel the items in
- * place, while selecting a stored code works on a list that was filled beforehand. The choice
- * lives in the item data, so item texts can follow the interface language without changing the
- * code.
+ * Lookup filling rebuilds the list in one pass, each item under the label it keeps, and selects
+ * the wanted code, while selecting a stored code works on a list that was filled beforehand. The
+ * choice lives in the item data, so item texts can follow the interface language without
+ * changing the code.
  */
 #include "workflow/admin/ui/CodeCombos.h"
 
@@ -11,8 +11,27 @@
 
 #include <QComboBox>
 
-void fillLookupCombo(QComboBox *combo, const QVector<LookupValue> &values, const QString &selectedCode,
-                     bool includeEmpty, const QString &emptyLabel)
+namespace {
+
+// Gives the text a lookup value is listed under.
+using LookupLabel = QString (*)(const LookupValue &);
+
+QString storedLabel(const LookupValue &value)
+{
+    return value.display_label;
+}
+
+// Adds an item for a code the combo does not offer and selects it.
+void addUnofferedCode(QComboBox *combo, const QString &text, const QString &code)
+{
+    combo->addItem(text, code);
+    combo->setCurrentIndex(combo->count() - 1);
+}
+
+// Refills `combo` (may be null). Each value is added under its final text at once, so a listener
+// to the combo's signals hears the label that stays.
+void rebuildLookupCombo(QComboBox *combo, const QVector<LookupValue> &values, LookupLabel labelOf,
+                        const QString &selectedCode, bool includeEmpty, const QString &emptyLabel)
 {
     if (!combo)
         return;
@@ -21,7 +40,7 @@
         combo->addItem(emptyLabel, QString());
     int match = -1;
     for (const LookupValue &value : values) {
-        combo->addItem(value.display_label, value.value_code);
+        combo->addItem(labelOf(value), value.value_code);
         if (!selectedCode.isEmpty() && value.value_code == selectedCode)
             match = combo->count() - 1;
     }
@@ -32,35 +51,25 @@
     // A code missing from the values goes last under its raw text and stays selected. An empty
     // code instead falls through to index 0, which is the empty item when one was added.
     if (!selectedCode.isEmpty()) {
-        combo->addItem(selectedCode, selectedCode);
-        combo->setCurrentIndex(combo->count() - 1);
+        addUnofferedCode(combo, selectedCode, selectedCode);
         return;
     }
     if (combo->count() > 0)
         combo->setCurrentIndex(0);
 }
 
+} // namespace
+
+void fillLookupCombo(QComboBox *combo, const QVector<LookupValue> &values, const QString &selectedCode,
+                     bool includeEmpty, const QString &emptyLabel)
+{
+    rebuildLookupCombo(combo, values, storedLabel, selectedCode, includeEmpty, emptyLabel);
+}
+
 void populateLookupCombo(QComboBox *combo, const QVector<LookupValue> &values, const QString &selectedCode,
                          bool includeEmpty, const QString &emptyLabel)
 {
-    fillLookupCombo(combo, values, selectedCode, includeEmpty, emptyLabel);
-    if (!combo)
-        return;
-    // With an empty item and three values, the values sit at 1 to 3 and an unoffered code at 4,
-    // which the loops below leave alone under its raw text.
-    const int offset = includeEmpty ? 1 : 0;
-    const int n = values.size();
-    if (combo->count() < n + offset)
-        return;
-    for (int i = 0; i < n; ++i) {
-        if (combo->itemData(offset + i).toString() != values.at(i).value_code)
-            return;
-    }
-    const bool wasBlocked = combo->blockSignals(true);
-    for (int i = 0; i < n; ++i)
-        combo->setItemText(offset + i, lookupValueLabel(values.at(i)));
-    // Restores the earlier state instead of unblocking, so a block set by the caller survives.
-    combo->blockSignals(wasBlocked);
+    rebuildLookupCombo(combo, values, lookupValueLabel, selectedCode, includeEmpty, emptyLabel);
 }
 
 void selectStoredCode(QComboBox *combo, const QString &code)
@@ -80,8 +89,8 @@
         const QString text = code.isEmpty()
             ? trInterface("No stored code - select explicitly")
             : fillPlaceholders(trInterface("Unrecognized stored code: %1 (review required)"), {code});
-        combo->addItem(text, code);
-        index = combo->count() - 1;
+        addUnofferedCode(combo, text, code);
+        return;
     }
     combo->setCurrentIndex(index);
 }
